Two quick clicks can run the program's mouse handler on two threads at once, because every click starts its own handler task. A handler that reads the event queue or keeps state of its own then races with itself. The handler can also start before the left and right button flags show the click.

Clicks should lead to one handler call each, one call at a time, with the button flags set beforehand. A call may wait for the previous one, but the view must not wait for the handler. If a handler ends its own thread, waiting calls must still be made. Menu choices stay as they are.

At present t_MouseEventHandler finishes each click with startbackgroundtask(t_EventMouseProcess). That function runs its argument on a detached thread of its own and returns at once. A click therefore costs one thread, and nothing connects the thread of one click with the thread of the next. If the program's mouse handler is still busy when another click arrives, a second copy of the handler starts beside the first.

The handler is a std::function<void()> without arguments, so a program learns about the click from shared data: the t_MouseEvents queue, the button flags, or variables of its own. The queue has a mutex, but a handler that takes an event, acts on it and updates its own state does that as several steps. Two overlapping runs can interleave those steps, and the author of a handler has no hint that this can happen.

There is a second race in viewMouseDown. It calls t_MouseEventHandler first and assigns t_LeftMouseButtonPressed and t_RightMouseButtonPressed afterwards. The task is already started by then, so a fast handler can read flags that still describe the time before the click. It belongs to the same problem, since both races decide what a handler may rely on when it is called.

The shortest remedy would be a mutex held around the handler call in t_EventMouseProcess. I decide against it for two reasons. Every click would still create a thread, and a slow handler would collect a row of threads that only wait. Worse, a handler that called t_EventMouseProcess itself would block on a mutex that its own thread holds. I want no lock held while the program's code runs.

So I count calls instead. requestmousecall adds one to mousecallsdue under mousecallslock, and startmousetask starts a background task only when mousetaskactive is false and a call is due. The task, mousecallstask, takes one due call after another and runs t_EventMouseProcess for each. A counter is enough because the handler receives no arguments, so there is nothing else to remember per click.

The delicate moment is the end of the task. If it saw a count of zero, released the lock and cleared mousetaskactive later, a click in between would find the task active and start none, and its call would be stranded. takemousecall therefore tests the count and clears the flag under one lock. A click comes either before that, and the task takes its call, or after it, and the click starts a new task.

Take two clicks 50 ms apart and a handler that needs 200 ms. Under the present lines the second thread enters the handler while the first has about 150 ms left, so both are inside it together. Under the new lines the first click raises mousecallsdue to 1 and starts the task, which lowers it to 0 and calls the handler. The second click raises it to 1 again and finds mousetaskactive true. When the first call returns, the task takes the second, and then clears the flag at a count of 0.

For the flags, take a right click when no button is down, that is viewMouseDown(3, press, true). At present the handler may run while t_RightMouseButtonPressed is still false. With the assignments moved ahead of the event, the flag is true before the call is requested. The relaxed stores come before the lock in requestmousecall, and the task takes the same mutex before it calls the handler, so the handler cannot miss them. A quick release through viewMouseUp may of course have cleared the flag again, which is correct.

The handler can also end its own thread, since endcurrentthread unwinds a service task's stack to the thread's entry. Today that affects only the click concerned. With one shared task it would leave mousetaskactive true for good, and no later click would reach the handler. mousecallstask therefore catches whatever unwinds through it, lets passmousecallson clear the flag and start a fresh task if calls are waiting, and rethrows so that the thread still ends as intended.

Starting a task might itself fail with an exception when the system has no thread to give. startmousetask then clears mousetaskactive before it rethrows, so the click's caller sees the exception as it would now, and the call stays due for the task that the next click starts. In passmousecallson I swallow a std::exception from that start, because a second exception there would replace the unwinding already in progress. The waiting calls are again left to the next click.

The visible difference for a program is timing. A call can start later than it does now, because it waits until the previous one has returned, and a handler that never returns holds back the calls after it. I accept that, since running one call at a time means exactly this. Such a handler can still follow further clicks through the queue, which the view side keeps filling. Also, several calls in a row may share one thread, so a handler should not expect a new thread number for each click.

t_EventMouseProcess keeps its signature and its meaning: one handler call on the calling thread. Code that calls it directly still gets that call at once, outside the count, so only calls caused by clicks are serialised. According to the header, the tasks copy the handler slot under a lock before each call, so a replacement through setprogrammousehandler should apply from the next call on, even in the middle of a burst. The menu side has its own process function, and I leave it alone because a menu choice does not come through t_MouseEventHandler.

Two comments need attention. The one at mousequeuelimit says that the handler tasks report every click as it happens, which is no longer accurate when a call has to wait. What matters for the limit is that the handler is called for a click even if its event has already gone from the queue, so I say that. The comment at the top speaks of handler tasks for both handlers, and it should now tell the single mouse task apart from the menu one.

A test should install a handler that records how many calls are inside it, sleeps briefly and counts its runs, and then send several clicks in a burst. The recorded maximum must be 1 and the number of runs must equal the number of clicks. A second test should let the first call use endcurrentthread while another click is waiting, and check that the second call still happens. A third can read the button flags inside the handler after viewMouseDown for the left and the right button, without a release in between.

@@ -1,9 +1,11 @@
-// Mouse clicks: the event queue, the button state and the handler tasks
-// that call the program's mouse and menu handlers.
+// Mouse clicks: the event queue, the button state, the task that calls the
+// program's mouse handler for one click after another, and the task that
+// calls its menu handler.
 #include "input/mouse_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "util/clock.h"
 #include "util/diagnostics.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // A program that never reads the queue would let it grow with every click
-// for as long as it runs. The handler tasks report every click as it
-// happens, so the queue is history: beyond this many events the oldest go.
+// for as long as it runs. The mouse handler is called for every click, even
+// when the click's event has gone, so the queue is history: beyond this many
+// events the oldest go.
 constexpr size_t mousequeuelimit = 4096;
 
 // Guards both handler slots against a replacement while a task copies one.
@@ -98,6 +101,87 @@
         handler();
 }
 
+// The mouse handler's calls. Each click asks for one, and a single task
+// makes them one after another, so that two quick clicks never run the
+// program's handler beside itself. No lock is held during a call: the
+// handler may cause clicks of its own.
+std::mutex mousecallslock;
+int64_t mousecallsdue = 0;     // guarded by mousecallslock
+bool mousetaskactive = false;  // guarded by mousecallslock
+
+void mousecallstask();
+
+// Takes one due call for the task. When none is left, the task stops being
+// the active one under the same lock, so a click that comes later starts a
+// new task and no call is left behind.
+bool takemousecall()
+{
+    std::lock_guard<std::mutex> lock(mousecallslock);
+    if (mousecallsdue == 0) {
+        mousetaskactive = false;
+        return false;
+    }
+    --mousecallsdue;
+    return true;
+}
+
+// Starts the task if calls are due and no task is active. When the start
+// fails, the calls stay due for the task that the next click starts.
+void startmousetask()
+{
+    {
+        std::lock_guard<std::mutex> lock(mousecallslock);
+        if (mousetaskactive || mousecallsdue == 0)
+            return;
+        mousetaskactive = true;
+    }
+    try {
+        startbackgroundtask(mousecallstask);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mousecallslock);
+        mousetaskactive = false;
+        throw;
+    }
+}
+
+// Asks for one call of the mouse handler; does not wait for it.
+void requestmousecall()
+{
+    {
+        std::lock_guard<std::mutex> lock(mousecallslock);
+        ++mousecallsdue;
+    }
+    startmousetask();
+}
+
+// The active task's thread is ending early: leaves the calls still due to a
+// new task.
+void passmousecallson()
+{
+    {
+        std::lock_guard<std::mutex> lock(mousecallslock);
+        mousetaskactive = false;
+    }
+    try {
+        startmousetask();
+    } catch (const std::exception&) {
+        // The thread is unwinding already; the next click tries again.
+    }
+}
+
+// The task: makes the due calls until none is left. A handler may end its
+// thread (endcurrentthread), which unwinds the stack through here.
+void mousecallstask()
+{
+    try {
+        while (takemousecall())
+            t_EventMouseProcess();
+    } catch (...) {
+        passmousecallson();
+        throw;
+    }
+}
+
 }  // namespace
 
 void setprogrammousehandler(t_Function handler)
@@ -114,10 +198,12 @@
 
 void viewMouseDown(int window, const t_MousePress& press, bool right)
 {
+    // The button state comes first: the program's handler may run before
+    // t_MouseEventHandler returns.
+    t_LeftMouseButtonPressed = !right;
+    t_RightMouseButtonPressed = right;
     if (viewtakesevents("viewMouseDown", window))
         t_MouseEventHandler(static_cast<uint8_t>(window), press, press.X, press.Y);
-    t_LeftMouseButtonPressed = !right;
-    t_RightMouseButtonPressed = right;
 }
 
 void viewMouseUp()
@@ -148,12 +234,14 @@
     diag_line("t_MouseEventHandler: " + part + " window, X = " + std::to_string(clickx) +
               ", Y = " + std::to_string(clicky));
     refreshmouseavailable();
-    startbackgroundtask(t_EventMouseProcess);
+    requestmousecall();
     diag_line("t_MouseEventHandler: Calling program mouse handler asynchronously.");
 }
 
 // ---- Handler tasks ------------------------------------------------------------
 
+// One call of the mouse handler, on the calling thread. Clicks get here
+// through mousecallstask, which makes their calls one at a time.
 void t_EventMouseProcess()
 {
     if (threadnumber() >= 3)
